The interface tests ask the kernel's IPv6 list only whether the loopback address is there. Real interfaces also carry link-local and global addresses with hexadecimal letters, long zero runs and zone names, and a mistake that spares `::1` could go unnoticed.

Check `IsIPInUse` against every IPv6 address that the kernel lists on the machine. The RFC 5952 text must match. Upper-case or uncompressed spellings that differ from it must not, nor must the text with a zone, a prefix length or brackets. Skip on machines without IPv6 addresses. Also pin the expected text of a typical link-local address.

The only question the tests put to `/proc/net/if_inet6` is the one in `ipv6LoopbackBound`. It reads the file line by line and returns true when a line starts with the 32 digits of `::1` followed by a space. Every other line is passed over, so whatever other addresses the kernel reports there are thrown away.

That is a thin basis for the promise in `tools/inet.h`. The header says that `IsIPInUse` is true when the argument equals, byte for byte, the text form of an address of any interface, with IPv6 in RFC 5952 form and no zone. The address `::1` has no hexadecimal letters and only one non-zero group. A lookup that returned upper-case letters, or that kept the zone on link-local addresses only, would still get `::1` right.

The kernel's list already holds better samples, so I want to read all of it. Each line has the address as 32 digits, then four hexadecimal fields, then the interface name. I read those six fields with `>>` and insert a colon after every fourth digit. That gives the uncompressed spelling, which `inet_pton` accepts, so I need no hexadecimal parser of my own. `ipv6LoopbackBound` can then search the same result for the uncompressed form of `::1`, and the file is parsed in one place.

The alternative is a list of fixed addresses, but apart from loopback no IPv6 address can be assumed to be bound on every machine. Adding an address to an interface from the test would need privileges and would change the host. Reading what is already bound avoids both, at the price that the coverage depends on the machine. Where loopback is the only address, the new test still runs, but it has just that one sample.

Take a line with the digits `fe80000000000000021122fffe334455` on `eth0`. Today the `rfind` comparison fails for it and the loop simply moves on. With the new helper it becomes `fe80:0000:0000:0000:0211:22ff:fe33:4455`, and `IPv6Text` should turn its bytes into `fe80::211:22ff:fe33:4455`. That text must be found. The upper-case spelling, the uncompressed one, `fe80::211:22ff:fe33:4455%eth0`, the text with `/64` and the text in brackets must all be rejected.

Two of these variants are not always different from the correct text. For `::1` the upper-case copy is again `::1`, so expecting false there would be wrong. An address whose eight groups all have four digits without a leading zero has an uncompressed form identical to its RFC 5952 form. I therefore expect `upper == text` and `full == text` instead of a plain false. The zone, prefix length and brackets always add characters, so those three expect false without a condition.

The expected text comes from `IPv6Text`, and the lookup probably formats addresses through the same function. An error in that function could then cancel out on both sides. To guard against this, I add a fixed link-local case to the `IPv6Text` table, written in upper case with a leading zero in `0211`. It pins the result as a literal, independent of any interface, next to the existing `fe80::1` case, which has no such groups.

The variants are built at run time, so `Case` has to own its text. With `const char* ip`, I would have to keep every temporary string alive separately or call `c_str()` on named variables. Making the member a `std::string` is simpler, and initialisers written as string literals still work. `IsIPInUse` takes a `const std::string&` anyway, so the call fits the new member type.

If the file is missing or empty, the list is empty and the new test skips, as is right with IPv6 switched off. One limit remains: an address could be removed between reading the list and asking `IsIPInUse`, which would fail the test wrongly. That window is short, and I prefer it to retries that could hide a real mismatch. A failure should also say which address it concerns, so each round carries a `SCOPED_TRACE` with the uncompressed address and its interface.

@@ -3,13 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Case {
-  const char* ip;
+  std::string ip;
   bool want;
 };
 
@@ -32,12 +34,28 @@
   });
 }
 
-// Whether the kernel has ::1 on an interface (it has none when IPv6 is switched off).
+struct BoundIPv6 {
+  std::string full;  // eight groups of four lower-case digits, nothing compressed
+  std::string interface;
+};
+
+// Every IPv6 address the kernel has on an interface (none when IPv6 is switched off).
+std::vector<BoundIPv6> boundIPv6() {
+  std::vector<BoundIPv6> bound;
+  std::ifstream in("/proc/net/if_inet6");
+  // A line is the address as 32 digits, four hexadecimal fields and the interface name.
+  std::string digits, index, prefix, scope, flags, interface;
+  while (in >> digits >> index >> prefix >> scope >> flags >> interface) {
+    for (std::size_t at = 4; at < digits.size(); at += 5) digits.insert(at, 1, ':');
+    bound.push_back({digits, interface});
+  }
+  return bound;
+}
+
+// Whether the kernel has ::1 on an interface.
 bool ipv6LoopbackBound() {
-  std::ifstream in("/proc/net/if_inet6");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("00000000000000000000000000000001 ", 0) == 0) return true;
+  for (const auto& b : boundIPv6()) {
+    if (b.full == "0000:0000:0000:0000:0000:0000:0000:0001") return true;
   }
   return false;
 }
@@ -53,6 +71,27 @@
   });
 }
 
+TEST(IsIPInUse, MatchesEveryBoundIPv6AddressOnlyInItsRFC5952Form) {
+  const auto bound = boundIPv6();
+  if (bound.empty()) GTEST_SKIP() << "no IPv6 address on this machine";
+  for (const auto& [full, interface] : bound) {
+    SCOPED_TRACE(full + " on " + interface);
+    unsigned char addr[16];
+    ASSERT_EQ(inet_pton(AF_INET6, full.c_str(), addr), 1);
+    const std::string text = tools::IPv6Text(addr);
+    std::string upper = text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expectCases({
+        {text, true},
+        {upper, upper == text},  // the same when the address has no letters
+        {full, full == text},    // the same when there is nothing to shorten
+        {text + "%" + interface, false},
+        {text + "/64", false},
+        {"[" + text + "]", false},
+    });
+  }
+}
+
 TEST(IPv6Text, WritesTheRFC5952Form) {
   const std::pair<const char*, const char*> cases[] = {
       {"::1", "::1"},
@@ -64,6 +103,7 @@
       {"1:0:0:1:0:0:0:1", "1:0:0:1::1"},                 // the longest run
       {"1:0:0:0:1:0:0:1", "1::1:0:0:1"},                 // the first of two as long
       {"fe80:0:0:0:0:0:0:1", "fe80::1"},
+      {"FE80:0:0:0:0211:22FF:FE33:4455", "fe80::211:22ff:fe33:4455"},
       {"1:2:3:4:5:6:7:0", "1:2:3:4:5:6:7:0"},
       {"1:0:0:0:0:0:0:0", "1::"},
       {"::ffff:1.2.3.4", "::ffff:1.2.3.4"},  // IPv4-mapped: mixed notation
